When a drawing check in the system page tests fails, the output says too little. A failed text check reports only that the result is false, not whether the text is missing, shifted or in another colour. A missing signal bar reports a failure per pixel, a stain in the blank edit row gives only its first pixel, the SBAS cases are traced by expected text instead of their inputs, and the cursor check hides its computed column. Make these failures explain themselves, so that a broken page can be diagnosed from the test log. What passes or fails must stay the same.

The text checks in this file go through shows, which draws the text on a reference canvas and compares each pixel that the text sets with the same pixel of the page. It returns a plain bool, and it returns false at the first difference. The position of that pixel, the two colours and the extent of the damage are therefore known inside the function and lost on return. A failed EXPECT_TRUE can then print only the expression and the value false.

That bool also merges two different faults. One is a page whose pixels differ from the reference, and the other is a reference on which the text sets no pixel at all, where ink > 0 is false. The first points at the page drawing, while the second points at the test's own arguments or at the text drawing. Whoever reads the log should be able to tell them apart without a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If shows returns it, the assertions that call shows keep their form. Streaming extra text after each assertion would repeat the same arguments many times and still could not say which pixel differs. Printing from inside shows would be wrong too, because a difference is the expected outcome under EXPECT_FALSE and would clutter passing runs.

The verdict itself must not move. The present function is true exactly when the text sets at least one pixel and none of those pixels differ. The new one scans the whole 320 x 240 canvas instead of stopping early, counts ink and differing, and succeeds only when ink is not zero and differing is zero, which is the same condition. The longer scan covers at most 76800 pixels per call, which is negligible in a test.

For a failure, the first differing pixel with both colours is useful, but one pixel does not separate a shifted text from a missing one. I therefore also print the bounding box of the text as a character map, with '#' for a matching pixel, 'x' for a differing one and '.' for a pixel that the text does not set. A text that is absent from an empty page comes out as all 'x' on its strokes, while a text shifted by one column keeps some '#' where strokes overlap. The success result carries a message as well, because that is what a failed EXPECT_FALSE prints: it then names the text that was found and its place. The box needs std::min and std::max, hence the <algorithm> include.

Two other checks walk over pixels by hand. The satellite list test expects colour 7 for x from 170 to 209 in row 8, one assertion per pixel, so a missing bar gives 40 separate failures. The edit row test goes the other way: it uses ASSERT_EQ over 320 columns and rows 50 to 66, so it stops at the first stray pixel and never says how many there are. Both ask whether a rectangle holds one colour, so one small helper, filled, serves both and reports the count together with the first offending pixel.

With concrete values, suppose that the bar is one pixel short and (209, 8) holds 0. Today the loop fails once and appends 209. With filled, the message reads "1 of 40 pixels do not hold 7; the first, (209, 8), holds 0". If the whole bar is missing, today's 40 failures become one that says 40 of 40 and names (170, 8). The rectangles match the present loops exactly: 40 by 1 at (170, 8) with colour 7, and 320 by 17 at (0, 50) with colour 0. The edit row check stays an ASSERT, so a stained row still ends that test.

The SBAS test traces each case by c.text, the expected wording. That does not identify a case, since two rows that expect the same wording print the same trace, and there are probably such rows because the page has few SBAS states. The inputs do identify it. For the row with mode 1, fault 0 and solution 0xF7, the trace is "In Use" today and becomes "mode 1, fault 0, solution 247". The expected wording is not lost, because shows now quotes it in its message. The two uint8_t members are converted to int, as they would otherwise be streamed as characters.

The last gap is the cursor check in the edit row test. GoogleTest prints the expression page.at(cursorX, 68) but not the value of cursorX, which depends on the width of "HE" in font 5. If the check fails, nobody knows which column was examined, so I append the value to the assertion.

No new test case is needed, because the same conditions are asserted on the same pixels. What deserves care in review is that equivalence: the loop bounds against the width and height given to filled, and the empty-reference case of shows, which must still count as a failure. An EXPECT_FALSE on a text that sets no pixel therefore passes exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,23 +36,59 @@
   bool ok_ = false;
 };
 
-// True when TEXT, drawn with the style at (x, y), is on the canvas: every pixel the text sets
-// holds the same colour there.
-bool shows(const Canvas& page, int x, int y, const char* text, uint8_t font, uint8_t colour, uint32_t flags = 0) {
+// Succeeds when TEXT, drawn with the style at (x, y), is on the canvas: every pixel the text sets
+// holds the same colour there. A failure names the first differing pixel and maps the text's box:
+// '#' the same colour, 'x' another colour, '.' not set by the text.
+::testing::AssertionResult shows(const Canvas& page, int x, int y, const char* text, uint8_t font, uint8_t colour,
+                                 uint32_t flags = 0) {
   Canvas ref;
   TextStyle style;
   style.font = font;
   style.colour = colour;
   style.flags = flags;
   DrawString(ref.ctx(), x, y, text, &style);
-  int ink = 0;
+  int ink = 0, differing = 0, firstX = 0, firstY = 0;
+  int left = 320, right = -1, top = 240, bottom = -1;
   for (int j = 0; j < 240; ++j)
     for (int i = 0; i < 320; ++i)
       if (ref.at(i, j)) {
         ++ink;
-        if (page.at(i, j) != ref.at(i, j)) return false;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = j;
+        if (page.at(i, j) != ref.at(i, j) && differing++ == 0) {
+          firstX = i;
+          firstY = j;
+        }
       }
-  return ink > 0;
+  ::testing::Message what;
+  what << "\"" << text << "\" at (" << x << ", " << y << ")";
+  if (ink == 0) return ::testing::AssertionFailure() << what << " sets no pixel";
+  if (differing == 0) return ::testing::AssertionSuccess() << what << " is on the canvas";
+  std::string map;
+  for (int j = top; j <= bottom; ++j) {
+    map += '\n';
+    for (int i = left; i <= right; ++i) map += !ref.at(i, j) ? '.' : page.at(i, j) == ref.at(i, j) ? '#' : 'x';
+  }
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << ink << " pixels differ; the first, ("
+                                       << firstX << ", " << firstY << "), holds " << int{page.at(firstX, firstY)}
+                                       << ", not " << int{ref.at(firstX, firstY)} << map;
+}
+
+// Succeeds when every pixel of the w x h rectangle at (x, y) holds the colour.
+::testing::AssertionResult filled(const Canvas& page, int x, int y, int w, int h, uint8_t colour) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (page.at(i, j) != colour && differing++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels do not hold " << int{colour}
+                                       << "; the first, (" << firstX << ", " << firstY << "), holds "
+                                       << int{page.at(firstX, firstY)};
 }
 
 // A GPS data record with a few fields set.
@@ -178,7 +215,8 @@
       {1, 0, 0xF7, "In Use"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", fault " << c.fault << ", solution "
+                                      << int{c.solution});
     Canvas page;
     ASSERT_TRUE(page.ok());
     GpsRecord gps;
@@ -206,7 +244,7 @@
   EXPECT_TRUE(shows(page, 168, 5, "12", 0, 7, TS_RIGHT_X));
   EXPECT_TRUE(shows(page, 168, 17, "7", 0, 7, TS_RIGHT_X));
   EXPECT_TRUE(shows(page, 168, 29, "3", 0, 7, TS_RIGHT_X));
-  for (int x = 170; x < 210; ++x) EXPECT_EQ(page.at(x, 8), 7) << x;  // full bar of 40
+  EXPECT_TRUE(filled(page, 170, 8, 40, 1, 7));  // full bar of 40
   EXPECT_EQ(page.at(211, 8), 0);
   EXPECT_EQ(page.at(171, 20), 0);  // 10 * 40 / 255: 1 pixel, under the scale line
   EXPECT_EQ(page.at(171, 32), 0);  // level 5: no bar
@@ -221,14 +259,13 @@
   // Zero bytes became blanks.
   EXPECT_EQ(std::string(text, 40), std::string(20, ' ') + "HELLO" + std::string(15, ' '));
   // The first row is blank; the second starts at y + 18; the cursor's cell is a box.
-  for (int j = 50; j < 50 + 17; ++j)
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(page.at(i, j), 0) << i << "," << j;
+  ASSERT_TRUE(filled(page, 0, 50, 320, 17, 0));
   EXPECT_TRUE(shows(page, 10, 68, "HE", 5, 7, TS_SPACE_DIGIT));
   EXPECT_FALSE(shows(page, 10, 68, "HEL", 5, 7, TS_SPACE_DIGIT));
   TextStyle style;
   style.font = 5;
   const int cursorX = 10 + StringWidth("HE", &style);
-  EXPECT_EQ(page.at(cursorX, 68), 7);
+  EXPECT_EQ(page.at(cursorX, 68), 7) << "cursorX " << cursorX;
 }
 
 class ConfirmationBox : public ::testing::Test {
